SectionedListModel tells a reader of its roles almost nothing about a record row. RecordRole is declared but data() never answers it, and a screen reader gets no hint of which section a row belongs to or how far into it the row stands, although sighted users see that from the grouping. Make RecordRole return a record row's pointer. Add an accessible description that gives a record's section title and its position among that section's records, and gives a header the number of records below it. Records without a titled header should still report their position. The roles answered today must keep their results.

The switch in data() answers HeaderRole, Qt::DisplayRole and Qt::AccessibleTextRole, and everything else falls to the default, which returns an invalid QVariant. For a record row even the two text roles give an invalid QVariant, because the title belongs to headers only. So a consumer that works through the model interface learns that a row is a record, and nothing more about it.

Two things are missing from that switch. The first is RecordRole, which the class declares next to HeaderRole. A delegate or a proxy that asks for it through an index gets the same empty answer as for an unknown role. The views get around this today by calling recordAt() on the concrete model type, so nothing is broken for them, but a declared role that answers nothing is a trap for the next user of the model.

The second gap matters more to people. The list is grouped, and the grouping is what sighted users read first: a painted header, then its rows. Qt's accessibility layer for item views takes an item's description from Qt::AccessibleDescriptionRole, and here that role yields nothing. Somebody who moves through the rows with a screen reader cannot tell from the model which section they are in or how long it is.

The description is the right place for this, not Qt::AccessibleTextRole. That role serves as the name of an item, and the model cannot name a record, because it holds an opaque pointer whose type only the view knows. Section and position are facts the model does own. Putting them in the description leaves the existing text roles untouched, so whatever reads the header titles today gets the same strings.

I need to decide what a section is. Entry has a section number, but its declaration describes it as the section a record row belongs to, so a header may well leave it at its default of zero. Relying on it would tie the description to a field that headers need not fill in. What the user sees is positional: a section starts at a header and runs to the next header or to the end of the list. I therefore derive it from the order of the entries, in a small helper, sectionAround(), that walks back from the row to the nearest header and then forward to the end of the section.

That helper returns a SectionRows with the header's row, the first row after it and one past the last record. No header lies between first and end, so end minus first is the number of records, and row minus first plus one is the position as a person counts it. When the backward walk finds no header, header stays at -1, and first becomes 0 without a special case. A header row finds itself at once, so it belongs to the section it opens.

Take five entries: a header "Dairy" at row 0, records at rows 1 and 2, a header "Bakery" at row 3 and a record at row 4. Today the description role is invalid for all five rows. With the new case, row 2 finds header 0, first 1 and end 3, and answers "Dairy, 2 of 2". Row 4 finds header 3, first 4 and end 5, and answers "Bakery, 1 of 1". The headers at rows 0 and 3 answer "Entries: 2" and "Entries: 1". For RecordRole, row 2 changes from an invalid variant to its record pointer, while row 3 stays invalid.

A list that starts with records and has no header above them is legal for this model. With two such records and nothing else, row 1 gives header -1, first 0 and end 2, so the answer is "2 of 2" with no title. A header whose title is empty leads to the same short form for its records, because a leading comma with nothing before it would only be noise when read aloud. A header directly followed by another header reports "Entries: 0", which is accurate.

The wording needs some care with translation. A header count written as a noun phrase needs plural forms, and the source text would read badly for a count of one wherever no translation is loaded. "Entries: %1" avoids that. For the record sentence I pass the title, position and count to a single arg() call. Chained arg() calls would look for placeholders in the title already inserted, so a user's title such as "Shelf %2" would swallow the position. The three-string overload replaces all placeholders in one pass and leaves such a title as typed.

For RecordRole I wrap the pointer with QVariant::fromValue, so a consumer reads it back with value<void *>(). A header gives an invalid variant, and reading that as void * yields null, which agrees with how the page and the views already treat recordAt() on a header. The model only carries the pointer and does not own what it points to. SectionedListPage in fact holds a record pointer across setEntries() and looks its row up again with rowOf() afterwards. The comment in setEntries() warns only about Entry pointers, so it should say that record pointers are a different matter now that a role hands them out too.

I considered computing the positions once in setEntries() and storing them beside the entries. That would need another member, which means changing the class declaration, and it would do the work on every refresh even when no assistive technology is running. The walk happens only when the description is asked for, and it covers the row's own section plus one step to find its boundary, so the cost is proportionate for a list a person reads.

The row passed to sectionAround() must be inside the vector, since the helper indexes without a check of its own. data() guarantees this: it has already returned when entryAt() gave no entry, and that includes an invalid index, whose row is -1. So the helper states the requirement in its comment and does not repeat the test.

Headers have no item flags, so the user cannot select them or make them current. That does not stop data() from answering for them, because data() does not consult the flags, and a screen reader that browses the items instead of following the current one can still pick up the count. I want the comment in flags() to say so, since a later reader could easily conclude that describing an inert row is pointless.

A test should set the five entries above and check the description for each row, then check the headerless pair and the empty section. It should include a title containing "%2" to pin the single arg() call. For RecordRole it should compare the value at a record row with recordAt() and expect an invalid variant at a header and for an invalid index. It is also worth asserting that Qt::DisplayRole and Qt::AccessibleTextRole still give the title for headers and nothing for records. The expected strings assume that no translation is loaded.

@@ -1,8 +1,9 @@
 /*
  * A flat list model of header and record entries, with helpers that paint a header and a row's
  * action buttons. Record lookups skip headers, so a row number counts both kinds while
- * recordCount() counts records only. Painting and hit-testing both take their boxes from
- * actionRects(), which keeps a click matched to the button drawn there.
+ * recordCount() counts records only. A section runs from its header to the next one, and data()
+ * describes a row's place in it for assistive technology. Painting and hit-testing both take
+ * their boxes from actionRects(), which keeps a click matched to the button drawn there.
  */
 #include "Views/Components/SectionedList.h"
 
@@ -14,10 +15,40 @@
 
 namespace dulvo {
 
+namespace {
+
+using Entries = std::vector<SectionedListModel::Entry>;
+
+// The rows of one section: its header, then the records up to the next header or the end.
+struct SectionRows {
+    int header = -1; // stays -1 for records that stand before the first header
+    int first = 0;   // the row after the header
+    int end = 0;     // one past the last record
+};
+
+// The section that `row` lies in; a header lies in the section it opens. `row` must be in range.
+SectionRows sectionAround(const Entries &entries, int row)
+{
+    SectionRows s;
+    // Goes by position and not by Entry::section, which is meant for record rows and which a
+    // header need not set.
+    for (int i = row; i >= 0 && s.header < 0; --i)
+        if (entries[std::size_t(i)].header)
+            s.header = i;
+    s.first = s.header + 1;
+    s.end = s.first;
+    while (s.end < int(entries.size()) && !entries[std::size_t(s.end)].header)
+        ++s.end;
+    return s;
+}
+
+} // namespace
+
 void SectionedListModel::setEntries(std::vector<Entry> entries)
 {
     // The swap must sit between the two reset calls so that views drop their old indexes. Entry
-    // pointers from entryAt() do not outlive it.
+    // pointers from entryAt() do not outlive it. A record pointer, from recordAt() or RecordRole,
+    // is only carried here, so the swap does not affect it.
     beginResetModel();
     m_entries = std::move(entries);
     endResetModel();
@@ -58,17 +89,53 @@
     return parent.isValid() ? 0 : int(m_entries.size());
 }
 
+namespace {
+
+// What a header adds to its title: the number of records below it.
+QString describeHeader(const SectionRows &section)
+{
+    // Worded so that the count needs no plural forms.
+    //: Accessible description of a section header; %1 is the number of rows in the section.
+    return SectionedListModel::tr("Entries: %1").arg(section.end - section.first);
+}
+
+// Where a record stands: the section's title, if there is one, and the position counted from 1.
+QString describeRecord(const Entries &entries, const SectionRows &section, int row)
+{
+    const QString position = QString::number(row - section.first + 1);
+    const QString count = QString::number(section.end - section.first);
+    const QString title = section.header < 0 ? QString() : entries[std::size_t(section.header)].title;
+    if (title.isEmpty()) {
+        //: Accessible description of a row without a section title, as in "2 of 5".
+        return SectionedListModel::tr("%1 of %2").arg(position, count);
+    }
+    // A single arg() call, because chained ones would also replace a "%2" inside the title.
+    //: Accessible description of a row; %1 is the section's title, then as in "2 of 5".
+    return SectionedListModel::tr("%1, %2 of %3").arg(title, position, count);
+}
+
+} // namespace
+
 QVariant SectionedListModel::data(const QModelIndex &index, int role) const
 {
     const Entry *e = entryAt(index.row());
     if (!e)
         return {};
     switch (role) {
+    case RecordRole:
+        // A header gives an invalid variant, which reads as a null pointer, as from recordAt().
+        return e->header ? QVariant() : QVariant::fromValue(e->record);
     case HeaderRole:
         return e->header;
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // The model cannot name a record, whose type only the view knows.
         return e->header ? e->title : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The entry exists, so the row is in range for the section search.
+        const SectionRows section = sectionAround(m_entries, index.row());
+        return e->header ? describeHeader(section) : describeRecord(m_entries, section, index.row());
+    }
     default:
         return {};
     }
@@ -77,7 +144,8 @@
 Qt::ItemFlags SectionedListModel::flags(const QModelIndex &index) const
 {
     const Entry *e = entryAt(index.row());
-    // Without flags a header can be neither selected nor made current by the user.
+    // Without flags a header can be neither selected nor made current by the user. It can still be
+    // read and described, since data() does not consult the flags.
     if (!e || e->header)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
